When the database copy tests fail, they say too little about the cause. Two dumps of several thousand records that differ in length, a sound-file check that finds problems and a tool run that ends with an error code leave the reader without the lost record, the problem or the tool's own text. A dump query that fails names neither table nor database, and one that breaks off midway passes for a shorter table. Failures of these checks should state what is wrong, briefly enough to read, and no check may become weaker.

The main test compares whole dumps: contents() turns each record into one line of text, and the lists from the server and from the second file are each held against before with QCOMPARE. The pass or fail decision is right. What is poor is the message after a failure, because the lists run to several thousand lines and the comparison knows nothing about records.

For two string lists, Qt Test reports the sizes when they differ, or the first index at which the entries differ. How much more it prints probably depends on the Qt version. If a copy loses one record, the useful fact is which record, and the sizes do not give it. Take a small case where the expected lines are A, B and C and the actual lines are A and C. The present check reports essentially sizes 2 and 3. I want the message to read "2 lines instead of 3, 1 missing, 0 unexpected", followed by "missing: B".

The figures have a similar problem. QCOMPARE(again, there) compares lists of DatabaseCopy::TableFigures, a struct for which Qt Test most likely has no text form, so a wrong sum shows up as an index without values. Each entry holds a table name, a count and the money sums, and these fit on one line joined with the same bar that contents() uses. Once the figures are lines, the same description serves them too. I keep the pass decision on again == there, so the struct's own equality still decides and the text only explains.

Two more checks discard an explanation they already have. DatabaseBuilder::check returns the list of problems it found, yet QVERIFY on isEmpty() reports only that the expression is false. The tool test compares the result of DbTool::run with 0, so a failing run shows a 1 against a 0, while the reason sits unread in err. The later QVERIFY(err.isEmpty()) has the same fault. In each case the text only has to be passed on to QVERIFY2, as the neighbouring checks on out already do.

contents() itself has a gap that matters more. When exec fails, it throws the driver's text alone, although the function runs one query per table against three different databases in the main test. I add the table name and db.path(). According to its header, path() never contains a password, so it is safe to put in a message. With both names, a failure on the server can be told from one on the returned file.

The loop on query.next() ends in the same way whether the rows are exhausted or the read has failed. The query is forward-only, so the driver may still be fetching while the loop runs, and an error there would leave a shorter dump. The later comparison would then blame the copy for records that were never read. After the loop I therefore look at query.lastError() and throw when it is valid. A read that completes leaves no error behind, so a sound run is unaffected, and an interrupted one gets a message saying that it broke off.

For the comparison I considered walking both lists in step and printing the first pair that differs. That is little better than the present message: after one lost line every following pair differs, and the reader sees two unrelated records. Counting lines avoids this. I count how often each line occurs in one dump and then take the lines of the other dump off those counts, and whatever drives a count below zero is missing. This also handles repeated lines, which a plain set would merge. With X and X expected and a single X found, one X is reported as missing.

Counting alone cannot see order, and the present QCOMPARE does. Dropping that would loosen the check, so the helper first tests the lists for equality and returns an empty text only in that case. If the lists differ but nothing is missing or unexpected, they hold the same lines in another order, and the message gives the first line where they part. For A, B against B, A that is line 1, with A instead of B. In that branch the lists must have equal lengths, so std::mismatch can safely run along the expected list without its own end check.

A wrong value in a record appears as a pair: the expected line under "missing" and the altered line under "unexpected". Because each line begins with the table name, the reader knows at once where to look. That is also why I do not parse the lines back into columns, which would need the table definitions and would make a diagnostic helper harder to trust than the code it describes.

Size needs a limit. If a whole table went missing, printing every line would bury the result, so the first line carries the totals and at most three examples follow for each direction. The counts show the extent and the examples show the kind of damage. Appending the record text by concatenation instead of through arg() keeps a percent sign in a record from being taken for a placeholder. In the reordering message, both records go into one arg() call for the same reason.

In the refusal test the dump is taken again after the failed copy and compared with the one from before. Here the "unexpected" side is the interesting one: if a partly done copy stayed in the destination, the message would show the first records that got in. I use the same helper there, while the requirement that the contents are unchanged stays as strict as it is now.

None of this needs a new test case, since the program's behaviour is not in question and the checks accept exactly what they accept today, apart from the interrupted read, which is now reported where it happens. I leave the tool's second run, the one with a password in the destination, as it stands. What the helpers have to hold is simple: an empty text for equal lists and a non-empty one otherwise. The totals line guarantees the second part, because it is always written once the equality test has failed.

@@ -13,7 +13,9 @@
 #include "store/DatabaseCopy.h"
 #include "store/DbTool.h"
 
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 // A whole database copied from a file to the server and back: the same records, counts and sums,
 // the keys and their counters, and an empty destination only.
@@ -55,7 +57,8 @@
                                  table.columns[0].type == ColumnType::AutoNumber
                                      ? names[0]
                                      : names.join(QStringLiteral(", ")))))
-            throw KorvelantError(query.lastError().text());
+            throw KorvelantError(QStringLiteral("reading %1 of %2 failed: %3")
+                                     .arg(table.name, db.path(), query.lastError().text()));
         while (query.next()) {
             QStringList values;
             // A null gets a marker of its own, because toString() would turn it into the same
@@ -64,7 +67,64 @@
                 values << (query.isNull(i) ? QStringLiteral("<boş>") : query.value(i).toString());
             lines << table.name + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
-    }
+        // next() is false after an error too, and a dump cut short would look like lost records.
+        if (query.lastError().isValid())
+            throw KorvelantError(QStringLiteral("reading %1 of %2 broke off: %3")
+                                     .arg(table.name, db.path(), query.lastError().text()));
+    }
+    return lines;
+}
+
+// The lines that the dump lacks, each as often as it is lacking.
+QStringList linesNotIn(const QStringList& dump, const QStringList& lines)
+{
+    QHash<QString, int> left;
+    for (const QString& line : dump)
+        ++left[line];
+    QStringList lacking;
+    for (const QString& line : lines) {
+        if (--left[line] < 0)
+            lacking << line;
+    }
+    return lacking;
+}
+
+// What tells two dumps apart, for the message of a failed check: the totals, then a few of the
+// lines that only one of them holds. Empty only when the dumps are equal, order included.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    // Examples shown each way; a whole lost table would bury the totals.
+    const int shown = 3;
+    const QStringList missing = linesNotIn(actual, expected);
+    const QStringList unexpected = linesNotIn(expected, actual);
+    QStringList report;
+    report << QStringLiteral("%1 lines instead of %2, %3 missing, %4 unexpected")
+                  .arg(actual.size())
+                  .arg(expected.size())
+                  .arg(missing.size())
+                  .arg(unexpected.size());
+    for (const QString& line : missing.mid(0, shown))
+        report << QStringLiteral("missing: ") + line;
+    for (const QString& line : unexpected.mid(0, shown))
+        report << QStringLiteral("unexpected: ") + line;
+    // The same lines in another order: the lengths are equal and some line differs.
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+        report << QStringLiteral("another order from line %1: %2 instead of %3")
+                      .arg(parting.first - actual.cbegin() + 1)
+                      .arg(*parting.first, *parting.second);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// The figures of a copy as lines for differences(): the table, its count and its money sums.
+QStringList figureLines(const QList<DatabaseCopy::TableFigures>& figures)
+{
+    QStringList lines;
+    for (const DatabaseCopy::TableFigures& f : figures)
+        lines << (QStringList{f.table, QString::number(f.count)} + f.moneySums).join(QLatin1Char('|'));
     return lines;
 }
 
@@ -110,7 +170,7 @@
     const QString back = QDir(source.folder()).filePath(QStringLiteral("Geri.mdb"));
     const QList<DatabaseCopy::TableFigures> again = DatabaseCopy::copy(server.address(), back);
 
-    QCOMPARE(again, there);
+    QVERIFY2(again == there, qPrintable(differences(figureLines(again), figureLines(there))));
     QCOMPARE(there.size(), Schema::tables().size() + 1);
     // Makes sure that the count checked next belongs to Rapor: 4380 inserted less the one removed,
     // 4379.
@@ -118,12 +178,15 @@
     QCOMPARE(there[1].count, qint64(365 * 12 - 1));
     {
         Database onServer(server.address());
-        QCOMPARE(contents(onServer), before);
+        const QString onServerDiffers = differences(contents(onServer), before);
+        QVERIFY2(onServerDiffers.isEmpty(), qPrintable(onServerDiffers));
         QCOMPARE(onServer.schemaVersion(), Schema::Version);
     }
     Database copied(back);
-    QCOMPARE(contents(copied), before);
-    QVERIFY(DatabaseBuilder::check(back).isEmpty());
+    const QString copiedDiffers = differences(contents(copied), before);
+    QVERIFY2(copiedDiffers.isEmpty(), qPrintable(copiedDiffers));
+    const QStringList problems = DatabaseBuilder::check(back);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // The counter went along: a new settled account takes a key never used before.
     Dataset rapor(copied, Schema::Rapor::Table);
@@ -158,7 +221,8 @@
     } catch (const KorvelantError& error) {
         QVERIFY2(error.message().contains(QStringLiteral("üzerine yazılmaz")), qPrintable(error.message()));
     }
-    QCOMPARE(contents(dest.db()), before);
+    const QString destDiffers = differences(contents(dest.db()), before);
+    QVERIFY2(destDiffers.isEmpty(), qPrintable(destDiffers));
 }
 
 void TestDatabaseCopy::toolPrintsTheFiguresAndNoPassword()
@@ -171,10 +235,12 @@
     QTextStream errStream(&err);
     // No test data is added here, so the two Ucretler records reported are ones the new source
     // already holds.
-    QCOMPARE(DbTool::run({QStringLiteral("copy"), source.path(), server.address()}, outStream, errStream), 0);
+    const int exitCode =
+        DbTool::run({QStringLiteral("copy"), source.path(), server.address()}, outStream, errStream);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(out + err)));
     QVERIFY2(out.contains(QStringLiteral("Ucretler: 2 kayıt")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Kopyalandı ve denetlendi")), qPrintable(out));
-    QVERIFY(err.isEmpty());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
 
     // A destination with a password in it is refused before anything is written, and the
     // password is shown nowhere.
